The one-time database move can be spoiled for good by a stop at the wrong moment. If the program ends after the write-ahead log has reached its final name but before the main file has, the next start takes that log for a foreign one and refuses the move. If the old log is gone by a later start, the old database is placed beside the stale log. Copies are also judged by size alone. An interrupted move should start over cleanly, any foreign companion at the new path should stop the move, and copies should be verified by content before they are used.

I start from the order in which migrateDatabase works. It copies every file to a temporary name, renames the companions into place, and renames the main file last. The comment there promises that a database at the new path is always complete, and that holds. What the order does not cover is the attempt that follows a stop between two of those renames.

Take an old database with a "-wal" file and a process that ends after the log is renamed. The new path then holds the final "-wal" and the main file under its ".migrating" name, but no main file. On the next start, suffixes is the empty entry and "-wal". The present loop removes the leftover main copy, makes a fresh one, reaches "-wal", finds the target already there, logs "already exists", calls undo and returns false. As long as the old database still has a log, each later attempt ends the same way, because nothing ever removes the log that the first attempt placed.

The other outcome is worse. A failed move leaves the old file in use, and SQLite normally removes the write-ahead log when the last connection closes cleanly. On a later start the old database may therefore have no "-wal" at all. The present loop looks only at suffixes found beside the old database, so it never examines "-wal" at the new path. The main file is copied and renamed next to a log from an earlier state, and SQLite may then replay outdated pages over newer ones. The existing comment says that no foreign log ends up beside the copied database, and in this case that is not true.

So I need a way to tell the program's own leftovers from foreign files. The sequence already provides one. The main file is copied first and renamed last, so its temporary copy exists for the whole time in which companions are being put in place. If that copy is present and there is no main file at the new path, the companions there come from a move that was cut short. I can use it as the marker without a new preference or an extra file on disk.

I considered treating a companion as ours when its bytes equal the old one. That fails in exactly the dangerous case, where the old log has since changed or vanished. I also considered setting every stray companion aside and continuing. That would turn today's refusal into a move whenever a foreign log is found, and I prefer to keep the cautious answer for a file whose origin is unknown.

The marker is only reliable if the order is respected everywhere. First, the check for foreign companions has to happen before any copy is made; otherwise a stop between the main copy and that check would leave the marker beside a foreign file. Second, undo has to remove the marker last. Today it goes through copied before renamed, so a stop inside undo could drop the marker and leave a renamed log behind. Prepending to copied and walking through renamed + copied puts the main file's copy at the end.

Undo should also stop when a file cannot be removed. If it went on to delete the marker, the file left behind would look foreign at the next attempt and block it. Stopping leaves more behind for the moment, but the next start can recognise all of it and try to clear it again. A file that has already disappeared is no reason to stop, so the failure counts only if the file still exists.

The clean-up must never touch a real database. If a main file exists at the new path, its companions belong to it, whatever temporary files lie around. I therefore test for the main file first and return false with the same "already exists" text as now. Only after that does clearInterruptedMove look for the marker. It removes each companion under both its final and its temporary name, then the marker. If a removal fails, it returns false, so no copying starts on top of leftovers.

After the clean-up, any companion still at the new path is treated as foreign. I check all three names there, not only those the old database has. This changes one result on purpose: an old database without a log, beside a stray "-wal" at the new path and no marker, moves today and is refused from now on. The old database stays where it is, which is the safe side. A stray log from an earlier attempt whose marker is already gone falls under the same rule, because nothing distinguishes it from a foreign one.

The second weakness is the verification. The only test is that the two sizes match. Two files of 8192 bytes that differ in a single byte pass it, and the old files are deleted once the move has succeeded. I keep the size check in the loop, since it is cheap and catches a short copy early, and add a comparison of the bytes. sameContent reads both files in pieces of 1 MiB, so a large database is not held in memory. A read error also ends in an empty piece, so an empty piece counts as the end only if neither file reports an error.

I place this comparison after the last copy rather than inside the loop. The files belong together: a main file copied before a write and a log copied after it could each have matched at the time of copying and still not fit each other. Comparing everything at the end reveals a write that happened while the files were being copied. For the same reason I list the old companions again and refuse if the list differs from the one the copying used, for example when a "-journal" has appeared meanwhile. A write after the comparison can still slip through, so this is a check and not a lock.

With the first example under the new lines, the next start finds no main file at the new path but does find the marker. It removes the "-wal" there and then the marker, finds no companion left, copies both files afresh, compares them and renames "-wal" before the main file. If the old log has vanished by then, the stale one is removed just the same and only the main file moves. With the second example, sameContent returns false, undo removes the copy, and migrateDatabase returns false instead of true.

The costs are modest. The files are read once more, but only while the move is pending, and all three helpers work on the files the function already handles. The signature and the meaning of the result stay the same, so initializePlatform and anything else that relies on the path needs no change. The header describes the copies as checked by size, which remains true, though it now says less than the function does.

Tests should pin down the states on disk, since each can be prepared with plain files. With a marker and a differing "-wal" at the new path, the move should succeed and the new log should equal the old one, or be absent if the old database has none. With a stray "-wal" and no marker, the old path should come back and the stray file should be unchanged, whether or not the old database has a log. With a main file, a companion and a marker at the new path, migrateDatabase should answer false and leave all three alone. The byte comparison is harder to provoke from outside, because the copy would have to be disturbed while the function runs.

@@ -3,7 +3,8 @@
  * first, since files may be copied, renamed or deleted on the way, and only then is the backend
  * opened and given the hub address. A stored preference marks the move from the documents folder
  * as done, after which the disk is not examined again. A failed move leaves that mark unset and
- * the old file in use, so the next start tries again.
+ * the old file in use, so the next start tries again. A move that was cut short is known by the
+ * temporary copy of the main file at the new path; its leftovers are removed and it starts over.
  */
 #include "ui/frame/startup/platform_initializer.h"
 
@@ -13,6 +14,7 @@
 #include "src/native/native_lib.h"
 #include "utils/debug_log.h"
 
+#include <QByteArray>
 #include <QDebug>
 
 #include <QDir>
@@ -31,6 +33,60 @@
 namespace {
 
 using vellumora::logging::log;
+
+// The suffixes of the files that make up the database at `path` right now. The entry without a
+// suffix stands for the main file; it is always there and always first.
+QStringList presentSuffixes(const QString& path)
+{
+    QStringList suffixes{QString()};
+    for (const char* suffix : PlatformInitializer::kCompanionSuffixes) {
+        if (QFileInfo::exists(path + suffix))
+            suffixes << QString::fromLatin1(suffix);
+    }
+    return suffixes;
+}
+
+// Whether two files hold the same bytes; a file that cannot be read counts as different. They are
+// read in pieces, since a database can be large.
+bool sameContent(const QString& first, const QString& second)
+{
+    constexpr qint64 kPieceSize = 1024 * 1024;
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    while (true) {
+        const QByteArray piece = a.read(kPieceSize);
+        if (b.read(kPieceSize) != piece)
+            return false;
+        // A failed read gives an empty piece too, so the end counts only without an error.
+        if (piece.isEmpty())
+            return a.error() == QFileDevice::NoError && b.error() == QFileDevice::NoError;
+    }
+}
+
+// Removes what a move that was cut short left at `newPath`, where no main file may exist. The
+// temporary copy of the main file is the sign of such a move: it is made first and renamed last,
+// so the companions found beside it are copies too. It is removed last, so that a clean-up that
+// is itself cut short can be repeated. False when a leftover cannot be removed.
+bool clearInterruptedMove(const QString& newPath, const QString& temp)
+{
+    const QString marker = newPath + temp;
+    if (!QFileInfo::exists(marker))
+        return true;
+    log("DB Migration: An earlier move was cut short, removing its copies");
+    QStringList leftovers;
+    for (const char* suffix : PlatformInitializer::kCompanionSuffixes)
+        leftovers << newPath + suffix << newPath + suffix + temp;
+    leftovers << marker;
+    for (const QString& file : leftovers) {
+        if (QFileInfo::exists(file) && !QFile::remove(file)) {
+            log("DB Migration: Copy failed: cannot remove the leftover " + file);
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -122,36 +178,46 @@
 bool PlatformInitializer::migrateDatabase(const QString& oldPath, const QString& newPath)
 {
     const QString temp = QString::fromLatin1(kTemporarySuffix);
-    // The entry without a suffix stands for the main file and must stay first, since the rotation
-    // below moves exactly one entry to the end.
-    QStringList suffixes{QString()};
-    for (const char* suffix : kCompanionSuffixes) {
-        if (QFileInfo::exists(oldPath + suffix))
-            suffixes << QString::fromLatin1(suffix);
-    }
-    QStringList copied;  // temporary copies
+    // The main file's entry must stay first: its copy is then made first, and the rotation below
+    // moves exactly one entry to the end.
+    QStringList suffixes = presentSuffixes(oldPath);
+    QStringList copied;  // temporary copies, the latest first and so the main file's last
     QStringList renamed; // final companion files in place
     // Removes only what this call created, under its current name. The old files are not touched,
-    // so a failure leaves the old database usable.
+    // so a failure leaves the old database usable. The main file's temporary copy goes last and
+    // stays when another file cannot be removed, so that the next attempt knows the rest by it.
     const auto undo = [&] {
-        for (const QString& file : copied + renamed)
-            QFile::remove(file);
+        for (const QString& file : renamed + copied) {
+            if (!QFile::remove(file) && QFileInfo::exists(file)) {
+                log("DB Migration: Failed to remove the copy " + file);
+                return;
+            }
+        }
     };
 
     if (!QDir().mkpath(QFileInfo(newPath).absolutePath())) {
         log("DB Migration: Copy failed: cannot create " + QFileInfo(newPath).absolutePath());
         return false;
+    }
+    // Checked before the clean-up, because the companions of an existing database are its own.
+    if (QFileInfo::exists(newPath)) {
+        log("DB Migration: Copy failed: " + newPath + " already exists");
+        return false;
+    }
+    if (!clearInterruptedMove(newPath, temp))
+        return false;
+    // A companion that is still there stops the move as well, even one the old database lacks, so
+    // no foreign log ends up beside the copied database. This comes before the first copy, since
+    // that copy marks the companions at the new path as ours.
+    for (const char* suffix : kCompanionSuffixes) {
+        if (QFileInfo::exists(newPath + suffix)) {
+            log("DB Migration: Copy failed: " + newPath + suffix + " already exists");
+            return false;
+        }
     }
     for (const QString& suffix : suffixes) {
         const QString from = oldPath + suffix;
         const QString target = newPath + suffix;
-        // An existing companion stops the move as well, so no foreign log ends up beside the
-        // copied database.
-        if (QFileInfo::exists(target)) {
-            log("DB Migration: Copy failed: " + target + " already exists");
-            undo();
-            return false;
-        }
         // QFile::copy() refuses to overwrite, so a leftover would make each later attempt fail.
         QFile::remove(target + temp); // a leftover of an interrupted attempt
         QFile source(from);
@@ -163,7 +229,7 @@
             return false;
         }
         // Listed before the size check, so that a short copy is removed by the undo.
-        copied << target + temp;
+        copied.prepend(target + temp);
         if (QFileInfo(target + temp).size() != QFileInfo(from).size()) {
             log("DB Migration: Verification failed — size mismatch" +
                 (suffix.isEmpty() ? QString() : " (" + suffix + ")"));
@@ -173,10 +239,25 @@
         if (!suffix.isEmpty())
             log("DB Migration: Copied companion " + suffix);
     }
+    // Compared only now that every copy is made: the files belong together, and a write to the old
+    // database during the copying shows as a difference in the contents or in the companions.
+    if (presentSuffixes(oldPath) != suffixes) {
+        log("DB Migration: Verification failed — the companions changed during the copy");
+        undo();
+        return false;
+    }
+    for (const QString& suffix : suffixes) {
+        if (!sameContent(oldPath + suffix, newPath + suffix + temp)) {
+            log("DB Migration: Verification failed — the copy differs from " + oldPath + suffix);
+            undo();
+            return false;
+        }
+    }
     // Companions first, the main file last: a database at the new path is always complete.
     std::rotate(suffixes.begin(), suffixes.begin() + 1, suffixes.end());
     // With a log present, the order is now "-wal" and then the main file. A stop in between leaves
-    // no main file at the new path.
+    // no main file at the new path, only its temporary copy, by which the next attempt knows that
+    // the log is a leftover.
     for (const QString& suffix : suffixes) {
         const QString target = newPath + suffix;
         // QFile::rename() does not replace an existing file, so a target that appeared meanwhile
